The console tests call `logging::WriteStdout`, `logging::StdoutBatch`, `logging::HandOverStdout` and similar names, but the console header declares its functions in namespace `console`, where handing over, flushing and taking back act on standard output and standard error together. The tests should use the interface that the header declares. They also check nothing about standard error. Please cover that its lines leave at once while a batch holds standard output back, and that they arrive whole and in order when handed over, flushed and taken back. The existing checks on standard output must all remain.

The batch and hand-over tests are written against `logging::StdoutBatch`, `logging::WriteStdout`, `logging::HandOverStdout`, `logging::FlushStdout` and `logging::TakeBackStdout`. The console header puts `StdoutBatch` and `WriteStdout` in namespace `console`, and its other three operations are `HandOverConsole`, `FlushConsole` and `TakeBackConsole`. Only `LineWriter` lives in namespace `logging`. So these tests name things that the header does not declare, and they cannot compile against it.

The difference is more than spelling. The header says that handing over gives standard output and standard error a writer thread each, that flushing waits for the lines of both, and that taking back writes what waits on both. The present tests watch standard output alone, so half of that contract is unchecked. If I only corrected the names, I would have a test that calls `FlushConsole` and never looks at one of the two descriptors it flushes.

The reason standard error is left out is the helper. `StdoutPipe` has `STDOUT_FILENO` written into its constructor and its destructor, so it can only replace that one descriptor. A line sent to standard error during a test would go to wherever the test program's standard error points, and no expectation could see it.

I could write a second class for standard error, but it would repeat the same `dup`, `pipe2` and `dup2` steps with one constant changed. Passing the descriptor to the constructor is smaller and keeps the restore logic in one place. The class then needs a name that fits both uses, so it becomes `DescriptorPipe`, and it remembers the descriptor in `fd_` for the destructor. Each test says at the point of use which descriptor it replaces.

The constructor flushes `stdout` before the swap, so that text buffered by the test framework does not land in the pipe. With either descriptor possible, I call `std::fflush(nullptr)`, which flushes every open output stream. That still covers `stdout`, and it saves a branch that would map a descriptor to its stream.

Two of these objects may be alive in one test. Each holds its own saved descriptor and its own pipe, and they are destroyed in reverse order of construction, so each restores exactly the descriptor it replaced. Both pipes stay non-blocking, which the tests rely on when they expect an empty read: a blocking read on an empty pipe would hang instead of showing that nothing was written.

The first batch test keeps its sequence and every expectation. The lines "first", "second" and "third" stay back until the outermost batch ends, a line from another thread comes through in the meantime, and an unbatched line goes out directly. Only the namespace and the pipe's construction differ there.

Next to it I want a case for what a batch does not hold. The header says a batch keeps the lines that its thread writes through `WriteStdout`, so an error line from the same thread should not wait. The new test writes "kept\n" to standard output inside a batch and then "error\nits cause" to standard error. While the batch is alive, the error pipe must give "error\nits cause\n" and the output pipe must give an empty string. After the batch ends, the output pipe gives "kept\n" and the error pipe has nothing more. Under the present helper that error text would bypass the pipe entirely, so a batch that held it back by mistake would go unnoticed.

That input also checks two smaller promises. It holds two lines in one call, and its last line has no line end, which the header says is added. The present hand-over test already relies on the added line end for standard output, where "second" is read back as "second\n". The same rule is now checked for `WriteStderr` as well, both when the calling thread writes and when the writer thread does.

In the hand-over test, standard output still has to yield "first\nsecond\nlone\n" after the flush and "waiting\nat once\n" after the console is taken back. Beside that, I write "error one\n" and "error two" to standard error before the flush and expect "error one\nerror two\n" from its pipe. Then "error waiting\n" is written before `TakeBackConsole` and "error at once\n" after it, and the error pipe must give both, in that order. Because each descriptor has its own expected text, a line sent to the wrong one fails the test on both sides.

I do not compare the order of an error line with that of an output line. With one writer thread per descriptor there is no promise about which pipe receives its text first, and a check on that would depend on scheduling. I read only after `FlushConsole` or `TakeBackConsole` has returned true, so no sleep is needed. The ten-second limit stays a ceiling for a stuck writer, not a time that the test normally waits.

The header also promises that lines without room are dropped and that their count is written later. I leave that out, because the queue's size and the wording of the count are not part of the declared interface, and a test would have to guess them. The remaining work is small: the file uses `std::chrono::seconds` itself, so I include `<chrono>` directly, and the opening comment should say that standard error is covered too. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,13 @@
 // Lines written from many threads at once reach the descriptor whole, each once, in each thread's
-// order: lines longer than a pipe writes at once included. A batch holds its thread's lines.
+// order: lines longer than a pipe writes at once included. A batch holds its thread's lines for
+// standard output; standard error's lines keep their own order on their own descriptor.
 #include "console/line_writer.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -47,17 +49,17 @@
 
 namespace {
 
-// Standard output swapped for a non-blocking pipe while the test runs.
-class StdoutPipe {
+// Standard output or standard error swapped for a non-blocking pipe while the test runs.
+class DescriptorPipe {
  public:
-  StdoutPipe() {
-    std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
+  explicit DescriptorPipe(int fd) : fd_(fd) {
+    std::fflush(nullptr);
+    saved_ = ::dup(fd_);
     EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0);
-    ::dup2(fds_[1], STDOUT_FILENO);
+    ::dup2(fds_[1], fd_);
   }
-  ~StdoutPipe() {
-    ::dup2(saved_, STDOUT_FILENO);
+  ~DescriptorPipe() {
+    ::dup2(saved_, fd_);
     ::close(saved_);
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -69,45 +71,69 @@
   }
 
  private:
+  const int fd_;
   int saved_ = -1;
   int fds_[2] = {-1, -1};
 };
 
 TEST(StdoutBatch, KeepsTheLinesOfItsThreadUntilTheOutermostEnds) {
-  StdoutPipe out;
+  DescriptorPipe out(STDOUT_FILENO);
   {
-    logging::StdoutBatch batch;
-    logging::WriteStdout("first\n");
+    console::StdoutBatch batch;
+    console::WriteStdout("first\n");
     {
-      logging::StdoutBatch inner;
-      logging::WriteStdout("second\n");
+      console::StdoutBatch inner;
+      console::WriteStdout("second\n");
     }
     EXPECT_EQ(out.Read(), "");
-    std::thread([] { logging::WriteStdout("other thread\n"); }).join();
+    std::thread([] { console::WriteStdout("other thread\n"); }).join();
     EXPECT_EQ(out.Read(), "other thread\n");
-    logging::WriteStdout("third\n");
+    console::WriteStdout("third\n");
   }
   EXPECT_EQ(out.Read(), "first\nsecond\nthird\n");
-  logging::WriteStdout("unbatched\n");
+  console::WriteStdout("unbatched\n");
   EXPECT_EQ(out.Read(), "unbatched\n");
 }
 
-// Handed over, a batch's lines and lone lines go to the writer thread, each thread's in order.
+// A batch keeps standard output's lines only: its thread's error lines do not wait for its end.
+TEST(StdoutBatch, LetsStandardErrorThroughAtOnce) {
+  DescriptorPipe out(STDOUT_FILENO);
+  DescriptorPipe err(STDERR_FILENO);
+  {
+    console::StdoutBatch batch;
+    console::WriteStdout("kept\n");
+    console::WriteStderr("error\nits cause");
+    EXPECT_EQ(err.Read(), "error\nits cause\n");
+    EXPECT_EQ(out.Read(), "");
+  }
+  EXPECT_EQ(out.Read(), "kept\n");
+  EXPECT_EQ(err.Read(), "");
+}
+
+// Handed over, a batch's lines and lone lines go to the writer threads, each thread's in order,
+// standard output's and standard error's each to their own descriptor.
 TEST(StdoutBatch, HandedOverLinesLeaveByTheWriterInTheirOrder) {
-  StdoutPipe out;
-  logging::HandOverStdout();
+  DescriptorPipe out(STDOUT_FILENO);
+  DescriptorPipe err(STDERR_FILENO);
+  console::HandOverConsole();
   {
-    logging::StdoutBatch batch;
-    logging::WriteStdout("first\n");
-    logging::WriteStdout("second");
+    console::StdoutBatch batch;
+    console::WriteStdout("first\n");
+    console::WriteStdout("second");
   }
-  logging::WriteStdout("lone\n");
-  ASSERT_TRUE(logging::FlushStdout(std::chrono::seconds(10)));
+  console::WriteStdout("lone\n");
+  console::WriteStderr("error one\n");
+  console::WriteStderr("error two");
+  ASSERT_TRUE(console::FlushConsole(std::chrono::seconds(10)));
   EXPECT_EQ(out.Read(), "first\nsecond\nlone\n");
-  logging::WriteStdout("waiting\n");
-  ASSERT_TRUE(logging::TakeBackStdout(std::chrono::seconds(10)));
-  logging::WriteStdout("at once\n");
+  EXPECT_EQ(err.Read(), "error one\nerror two\n");
+  console::WriteStdout("waiting\n");
+  console::WriteStderr("error waiting\n");
+  ASSERT_TRUE(console::TakeBackConsole(std::chrono::seconds(10)));
+  console::WriteStdout("at once\n");
+  console::WriteStderr("error at once\n");
   EXPECT_EQ(out.Read(), "waiting\nat once\n");
+  EXPECT_EQ(err.Read(), "error waiting\nerror at once\n");
 }
 
 }  // namespace
